The emulated PC's adapter is always judged from the terminal at start-up, and the command line cannot overrule it. Someone who starts in a small window and enlarges it later has no 43 or 50 line mode for that session, and someone with a colour terminal cannot begin on a monochrome screen. Please add an `--adapter` option that takes `auto`, `vga`, `ega`, `cga` or `mono`, where `auto` means today's judgement and stays the default. `--help` should explain each name, and a wrong name should be refused with the accepted ones listed, ending with status 2 as `--style` does.

The adapter is decided in one expression in `main`: `pc::power_on` gets whatever `term::adapter_for_terminal(STDOUT_FILENO)` returns, with 25 rows. `Start`, which holds what the command line asked for, has a design and a code style but nothing about the adapter. The judgement made at that moment is therefore the only source of the value, and the user has no say in it.

That judgement depends on the terminal's height and colours. The platform code gives a VGA at 50 rows or more, an EGA at 43, a CGA below that, and a monochrome adapter when there is no colour. This is a sensible default, but it measures the window as it is at start-up. The 43/50-line switch is refused on anything but an EGA or a VGA, so a window that is enlarged later does not bring the tall mode back.

Take a 24-row colour terminal and a user who wants 50 lines. Under the present lines `adapter_for_terminal` answers CGA, `power_on` gets CGA, and the machine has no tall mode for the whole run. With `--adapter vga`, `start.adapter` holds `pc::Adapter::VGA`, so `power_on` gets VGA and the 50-line switch becomes possible. Without the option, `start.adapter` is empty and the same call to `adapter_for_terminal` gives CGA, as it does now.

Forcing a large adapter onto a small terminal is safe as far as the renderer goes, because it is built to show the part of the emulated screen that holds the cursor when the terminal is smaller. I therefore don't want to refuse a VGA on a 24-row window or compare the choice with the terminal's size. An explicit request should win, and refusing it would take away the very case that motivates the option.

I keep the choice in `Start` as a `std::optional<pc::Adapter>`. An empty optional says precisely that nobody chose, and `main` then asks the terminal. The alternative is to call `adapter_for_terminal` early and store its answer as the field's default, but then the terminal would be examined even for `--help`, and before `main` has checked that there is a terminal at all. With the optional, the judgement stays where it is, after that check.

The name `auto` deserves a place beside the four real adapters. If a shell alias passes `--adapter mono`, a user can append `--adapter auto` for one run. Each accepted `--adapter` assigns the field, and `auto` assigns an empty optional, so the later option wins even when it means going back to the default. `--style` overwrites `start.style` in the same manner, so repeating either option behaves alike.

The names, their adapters and their help texts belong in one table, `kAdapters`, in the same spirit as `kOptions`, which already drives `--help`. `choose_adapter` searches the table, `--help` prints it, and the refusal builds its list of names from it through `adapter_names`. A chain of string comparisons like the one in `choose_style` is fine for two words, but with five it would repeat the names in three places that could drift apart.

The refusal itself raises a small question of order. `wrong` already prints a reason with the `solkaver: ` prefix, adds the usage line and returns 2, but it is defined after the option functions, and `choose_style` carries its own copy of that `fprintf`. A second option with a restricted value would need a third copy. Defining `wrong` ahead of the option functions lets both use it, and the `--style` message stays the same byte for byte, because the prefix, the newline and `kUsage` come out in the same order.

For a wrong value, take `--adapter hercules`. Today no row of `kOptions` is called `--adapter`, so the option word itself is probably refused as unknown before its value matters. With the new table the search finds no match, and standard error gets `solkaver: --adapter takes auto, vga, ega, cga or mono` followed by the usage line. The function returns 2, which is the status `--style` gives for a bad word. The comparison is exact, so `VGA` in capitals is refused too, just as `--style` accepts only its lower-case words.

`--help` needs some care with its layout. The left column is 22 characters wide, and `--style dbase|harbour` fills 21 of them. Spelling out `--adapter auto|vga|ega|cga|mono` in the same way would overflow and push its text out of line. I therefore call the value `NAME` in the option's row and explain the names in a short list below the options. Both lists go through one small function, `print_help_row`, so they share the column and the existing rows keep their exact spacing.

The texts in that list should tell a user what the choice means in practice, which is colour and the number of lines: 25 or 50 for a VGA, 25 or 43 for an EGA, and 25 for the other two. The row count passed to `power_on` stays 25 for all of them. The option decides what the machine is able to do, while the program still starts in the 25-line mode and the user switches from there. The comment at the top of the file says that the adapter is the one the terminal can show, so it has to mention the command line as well.

One neighbouring behaviour still has to be checked. The backend may explain a refused line switch by pointing at the terminal. After an explicit `--adapter cga` in a tall window, that explanation could be misleading, since the cause is then the option. The refusal itself remains correct, and any change of wording would belong to the terminal backend, so I leave it alone here.

Tests should pin down the visible contract. `--adapter hercules` ends with status 2 and names all five words, and `--style` with a bad word prints the same message as before. `--help` lists the option and every name, with status 0. In a pseudo-terminal of 24 rows, `--adapter vga` should allow the 50-line switch, while `--adapter vga --adapter auto` should behave like a start without the option. A run with `--adapter mono` on a colour terminal should come up on the monochrome adapter.

@@ -1,9 +1,10 @@
 // SOLKAVER on a Linux terminal: an emulated PC with the adapter the terminal
-// can show, the terminal as its screen and keyboard.
+// can show or the command line names, the terminal as its screen and keyboard.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/core.h"
@@ -19,6 +20,8 @@
 struct Start {
   std::string design;  // an Info file to open before the first key
   CodeStyle style = CodeStyle::kDbase;  // what "dBASE CODE" writes at first
+  // The adapter of the emulated PC; none: the one the terminal can show.
+  std::optional<pc::Adapter> adapter;
 };
 
 // An option ends the program at once with the status it returns, or (-1)
@@ -30,13 +33,52 @@
   int (*run)(Start& start, const char* value);
 };
 
+// Refuses the command line: says why, and returns the exit status for it.
+int wrong(const std::string& why) {
+  std::fprintf(stderr, "solkaver: %s\n%s", why.c_str(), kUsage);
+  return 2;
+}
+
+// What --adapter can name.
+struct AdapterChoice {
+  const char* name;
+  std::optional<pc::Adapter> adapter;  // none: judged from the terminal
+  const char* text;                    // its line in --help
+};
+
+// One row per name; --help and the refusal of a wrong name list them in this
+// order.
+const AdapterChoice kAdapters[] = {
+    {"auto", std::nullopt, "what the terminal can show at the start (the default)"},
+    {"vga", pc::Adapter::VGA, "colour, 25 or 50 lines"},
+    {"ega", pc::Adapter::EGA, "colour, 25 or 43 lines"},
+    {"cga", pc::Adapter::CGA, "colour, 25 lines"},
+    {"mono", pc::Adapter::Mono, "monochrome, 25 lines"},
+};
+
+// The names --adapter takes, as a sentence lists them: "a, b or c".
+std::string adapter_names() {
+  std::string names;
+  const size_t count = std::size(kAdapters);
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kAdapters[i].name;
+  }
+  return names;
+}
+
 int print_help(Start&, const char*);
+int choose_adapter(Start& start, const char* value) {
+  for (const AdapterChoice& a : kAdapters) {
+    if (std::strcmp(value, a.name) != 0) continue;
+    start.adapter = a.adapter;
+    return -1;
+  }
+  return wrong("--adapter takes " + adapter_names());
+}
 int choose_style(Start& start, const char* value) {
   const std::string v = value;
-  if (v != "dbase" && v != "harbour") {
-    std::fprintf(stderr, "solkaver: --style takes dbase or harbour\n%s", kUsage);
-    return 2;
-  }
+  if (v != "dbase" && v != "harbour") return wrong("--style takes dbase or harbour");
   start.style = v == "harbour" ? CodeStyle::kHarbour : CodeStyle::kDbase;
   return -1;
 }
@@ -50,7 +92,13 @@
     {"--help", nullptr, "show this help and exit", print_help},
     {"--version", nullptr, "show the version and exit", print_version},
     {"--style", "dbase|harbour", "the program style \"dBASE CODE\" starts with", choose_style},
+    {"--adapter", "NAME", "the display adapter of the emulated PC (names below)", choose_adapter},
 };
+
+// One line of a --help list: what to type, then what it means.
+void print_help_row(const std::string& left, const char* text) {
+  std::printf("  %-22s %s\n", left.c_str(), text);
+}
 
 int print_help(Start&, const char*) {
   std::printf("%s", kUsage);
@@ -58,15 +106,12 @@
               "out) is opened as the FILE LOAD Menu's \"Info File\" would open it.\n\n");
   for (const Option& o : kOptions) {
     std::string left = std::string(o.name) + (o.value_name ? std::string(" ") + o.value_name : "");
-    std::printf("  %-22s %s\n", left.c_str(), o.text);
+    print_help_row(left, o.text);
   }
+  std::printf("\nThe names --adapter takes:\n");
+  for (const AdapterChoice& a : kAdapters) print_help_row(a.name, a.text);
   std::printf("\nF1 shows the keys once it runs; Esc then Y ends it.\n");
   return 0;
-}
-
-int wrong(const std::string& why) {
-  std::fprintf(stderr, "solkaver: %s\n%s", why.c_str(), kUsage);
-  return 2;
 }
 
 // Reads the arguments; returns the exit status when the program is not to
@@ -115,7 +160,9 @@
     std::fprintf(stderr, "solkaver: needs a terminal\n");
     return 1;
   }
-  pc::power_on(term::adapter_for_terminal(STDOUT_FILENO), 25);
+  // An adapter named on the command line wins, even over a terminal too small
+  // for its tall mode: the terminal then shows a part of the screen.
+  pc::power_on(start.adapter ? *start.adapter : term::adapter_for_terminal(STDOUT_FILENO), 25);
   static term::TerminalBackend backend(STDIN_FILENO, STDOUT_FILENO);
   pc::set_backend(&backend);
   backend.set_last_words(last_words);
